The test that builds a database twice and compares the two schemas only looks at columns and at the names of primary, unique and foreign keys. Two databases with different triggers, procedures, indexes, check constraints, views, generators, exceptions or foreign key rules still count as equal, although the scripts create such objects and the payroll depends on them. The comparison, including the one with the template, should cover these objects too. A mismatch should say which entries differ, and a test should prove that objects of these kinds really show up in what is compared.

The comparison in buildingTwiceGivesTheSameSchema is only as good as what schemaListing returns. Today that function runs two selects. The first gives one line per column of a user table, with position, type, length, scale, null flag and default source. The second gives one line per primary key, unique or foreign key constraint, with its name, type and table. Nothing else of the database reaches the EXPECT_EQ calls.

A Firebird schema holds much more than that, and this test file already relies on some of it. The test that follows the comparison has "IdTriggers" in its name, so triggers are part of what a new database is expected to carry. If the template lacked a trigger that a freshly built database has, the present comparison would still report equality, because a trigger leaves no trace in the column lines or in the key lines.

A concrete example shows the gap. Take two databases with the same tables, where one has a before-insert trigger that sets NEW.VALOR = 1 and the other has the same trigger with NEW.VALOR = 2. Under the present lines both listings are identical and the test passes. With the trigger select in place, each listing has a line that begins with "TRIGGER|TST_ESTRUTURA|TST_ESTRUTURA_BI|1|3|0|" and ends with the trigger's source, so the two lines differ and the comparison fails, as it should.

Foreign keys are a smaller instance of the same problem. The line "FK_GE_CIDADES_ID_UF|FOREIGN KEY|GE_CIDADES" says that the key exists and on which table, but not which key it references or what happens on delete. A key declared ON DELETE CASCADE and one without that clause give the same line today. RDB$REF_CONSTRAINTS holds both rules and the referenced constraint, so one more select there closes that gap. Key columns come from the index that backs each constraint, so the index select covers them.

I keep the listing as a flat QStringList, because the existing checks look for exact lines such as "GE_CIDADES|CODIGO|1|14|7|0|1|". The column and key lines keep their format, and each new kind starts with a literal word, such as INDEX or TRIGGER, that the select itself returns. With the kind in front, an index line cannot be mistaken for a key line, and a failure message is readable without knowing the order of the selects.

Both present loops do the same work: trim each cell and join the cells with "|". With eleven selects that repetition would dominate the function, so a small helper, appendLines, runs one select and appends its rows. The test support library has linhasSql, which is close, but it shows a null as "-". The expected GE_CIDADES line ends in an empty cell for its missing default, so using linhasSql would change a format that the current checks pin. It also takes a Database and reads outside the transaction that schemaListing holds.

I considered LinhasDasDefinicoes from the setup code as the source of the listing. It covers tables and exceptions only, and it is part of the program under test. A listing read straight from the system tables stays independent of that code, so a mistake there cannot hide a difference here.

Some details of the system tables matter. Flags such as RDB$UNIQUE_FLAG and RDB$INDEX_INACTIVE may be null or zero with the same meaning, so I pass them through COALESCE to keep a harmless difference from failing the test. An expression index has no segments, so the join to RDB$INDEX_SEGMENTS is a left join and the expression source is a cell of its own. Check constraints are enforced by system triggers, which the trigger select filters out, so they get a select that reaches the source through RDB$CHECK_CONSTRAINTS. A procedure's stored source does not include its parameter declarations, so the parameters are listed separately with type, length and scale.

Generators are listed by name only. Their current values depend on the rows that were inserted, and the template leaves out the standard payroll configuration that a complete new database carries. Comparing values would therefore mix data into a comparison of structure. I also leave out the internal names of implicit domains, because they are counters and say nothing about the structure.

The comparison with the template now covers the new kinds as well. I expect it to hold, because the template is described as the structure and reference lists without the standard configuration, and the scripts that are left out are described as carrying events and official value tables. That they create no trigger or index of their own is probably so, and a failure here would reveal exactly the kind of divergence the test exists to find.

A longer listing makes a bare EXPECT_EQ harder to read, since it compares two lists that now hold whole trigger and procedure bodies. I therefore add to both comparisons a message with the lines that only one side has. In the trigger example above, the message shows the line with NEW.VALOR = 1 under the first database and the line with NEW.VALOR = 2 under the other. The lookup goes through a QSet, because the new test runs it after every step and a linear search per line would be wasteful.

There is one trap in testing by comparison: a select that matches nothing returns the same empty result for both databases, and the test passes without checking anything. A wrong filter on RDB$SYSTEM_FLAG would do exactly that. So the listing needs its own test. It works on the private copy of the database, applies one small script at a time, and checks that the lines gained since the previous listing include the expected ones.

The expected values follow from the scripts. A descending index on VALOR gives "INDEX|IDX_TST_ESTRUTURA|TST_ESTRUTURA|0|1|0|0|VALOR": not unique, descending, active, first segment. The self-referencing foreign key gives a line that begins with "REFERENCE|FK_TST_ESTRUTURA|PK_TST_ESTRUTURA|CASCADE|". The trigger is applied twice, with only the assigned number changed, and the second step must again gain a line with the same beginning. That can only happen if the body is part of the line. For the view and the check constraint I match the line only up to its source, since the exact stored text is the engine's business.

For the real schema I add two checks that follow from what the file already establishes. FK_GE_CIDADES_ID_UF is a foreign key, so it must have a REFERENCE line. An insert into GE_CIDADES with ID -1 comes back with a positive ID, so that table must have a trigger. All the existing checks on columns and keys stay as they are, and nothing outside the tests has to change.

@@ -9,19 +9,40 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace vcl;
 
 namespace {
 
-// Tables and their columns with type, size, scale and nullability, in a stable order.
+// Appends one line per row of a select, its cells trimmed and joined by "|" (a null is empty).
+void appendLines(Transaction& tr, QStringList& lines, const QString& sql)
+{
+    Query q(tr, sql);
+    q.open();
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.columnCount(); ++i)
+            cells << q.value(i).toString().trimmed();
+        lines << cells.join(u'|');
+    }
+}
+
+// The structure of a database in a stable order: the columns of its tables with type, size, scale
+// and nullability, its keys, and then, each line led by its kind, foreign key rules, checks,
+// indexes, triggers, procedures and their parameters, views, generators (not their values) and
+// exceptions.
 QStringList schemaListing(const ConnectionParams& params)
 {
     Database db;
     db.open(params);
     Transaction tr(db);
-    Query q(tr, "SELECT R.RDB$RELATION_NAME AS TABELA, RF.RDB$FIELD_NAME AS CAMPO, RF.RDB$FIELD_POSITION AS POS,"
+    QStringList lines;
+    appendLines(tr, lines,
+                "SELECT R.RDB$RELATION_NAME AS TABELA, RF.RDB$FIELD_NAME AS CAMPO, RF.RDB$FIELD_POSITION AS POS,"
                 " F.RDB$FIELD_TYPE AS TIPO, F.RDB$FIELD_LENGTH AS TAM, F.RDB$FIELD_SCALE AS ESCALA,"
                 " RF.RDB$NULL_FLAG AS NAO_NULO, RF.RDB$DEFAULT_SOURCE AS PADRAO"
                 " FROM RDB$RELATIONS R"
@@ -29,21 +50,66 @@
                 " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
                 " WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"
                 " ORDER BY 1, 3");
-    q.open();
-    QStringList lines;
-    while (q.next()) {
-        QStringList cells;
-        for (int i = 0; i < q.columnCount(); ++i)
-            cells << q.value(i).toString().trimmed();
-        lines << cells.join(u'|');
-    }
-    Query c(tr, "SELECT RDB$CONSTRAINT_NAME, RDB$CONSTRAINT_TYPE, RDB$RELATION_NAME FROM RDB$RELATION_CONSTRAINTS"
+    appendLines(tr, lines,
+                "SELECT RDB$CONSTRAINT_NAME, RDB$CONSTRAINT_TYPE, RDB$RELATION_NAME FROM RDB$RELATION_CONSTRAINTS"
                 " WHERE RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY') ORDER BY 1");
-    c.open();
-    while (c.next())
-        lines << QStringLiteral("%1|%2|%3").arg(c.value(0).toString().trimmed(), c.value(1).toString().trimmed(),
-                                                c.value(2).toString().trimmed());
+    appendLines(tr, lines,
+                "SELECT 'REFERENCE', RDB$CONSTRAINT_NAME, RDB$CONST_NAME_UQ, RDB$DELETE_RULE, RDB$UPDATE_RULE"
+                " FROM RDB$REF_CONSTRAINTS ORDER BY 2");
+    appendLines(tr, lines,
+                "SELECT 'CHECK', RC.RDB$CONSTRAINT_NAME, RC.RDB$RELATION_NAME, T.RDB$TRIGGER_TYPE, T.RDB$TRIGGER_SOURCE"
+                " FROM RDB$RELATION_CONSTRAINTS RC"
+                " JOIN RDB$CHECK_CONSTRAINTS CC ON CC.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME"
+                " JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = CC.RDB$TRIGGER_NAME"
+                " WHERE RC.RDB$CONSTRAINT_TYPE = 'CHECK' ORDER BY 2, 4");
+    appendLines(tr, lines,
+                "SELECT 'INDEX', I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, COALESCE(I.RDB$UNIQUE_FLAG, 0),"
+                " COALESCE(I.RDB$INDEX_TYPE, 0), COALESCE(I.RDB$INDEX_INACTIVE, 0), S.RDB$FIELD_POSITION,"
+                " S.RDB$FIELD_NAME, I.RDB$EXPRESSION_SOURCE"
+                " FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
+                " WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2, 7");
+    appendLines(tr, lines,
+                "SELECT 'TRIGGER', RDB$RELATION_NAME, RDB$TRIGGER_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE,"
+                " COALESCE(RDB$TRIGGER_INACTIVE, 0), RDB$TRIGGER_SOURCE"
+                " FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2, 3");
+    appendLines(tr, lines,
+                "SELECT 'PROCEDURE', RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE"
+                " FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2");
+    appendLines(tr, lines,
+                "SELECT 'PARAMETER', P.RDB$PROCEDURE_NAME, P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER,"
+                " P.RDB$PARAMETER_NAME, F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH, F.RDB$FIELD_SCALE"
+                " FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE"
+                " WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2, 3, 4");
+    appendLines(tr, lines,
+                "SELECT 'VIEW', RDB$RELATION_NAME, RDB$VIEW_SOURCE FROM RDB$RELATIONS"
+                " WHERE RDB$VIEW_SOURCE IS NOT NULL AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2");
+    appendLines(tr, lines,
+                "SELECT 'GENERATOR', RDB$GENERATOR_NAME FROM RDB$GENERATORS"
+                " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2");
+    appendLines(tr, lines,
+                "SELECT 'EXCEPTION', RDB$EXCEPTION_NAME, RDB$MESSAGE FROM RDB$EXCEPTIONS"
+                " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2");
     return lines;
+}
+
+QStringList linesOnlyIn(const QStringList& lines, const QStringList& others)
+{
+    const QSet<QString> known(others.begin(), others.end());
+    QStringList only = lines;
+    only.removeIf([&](const QString& line) { return known.contains(line); });
+    return only;
+}
+
+// What a failed comparison of two listings says.
+QString differences(const QStringList& first, const QStringList& other)
+{
+    return "only in the first:\n" + linesOnlyIn(first, other).join(u'\n') + "\nonly in the other:\n"
+           + linesOnlyIn(other, first).join(u'\n');
+}
+
+bool anyStartsWith(const QStringList& lines, const QString& start)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(start); });
 }
 
 class DatabaseSetupTest : public testsupport::DatabaseTest {};
@@ -66,12 +132,61 @@
     createFolhaDatabase(first);
     createFolhaDatabase(second);
     const QStringList a = schemaListing(first);
-    EXPECT_EQ(a, schemaListing(second));
+    const QStringList b = schemaListing(second);
+    EXPECT_EQ(a, b) << qPrintable(differences(a, b));
     EXPECT_TRUE(a.contains("GE_CIDADES|CODIGO|1|14|7|0|1|")) << qPrintable(a.join(u'\n'));
     EXPECT_TRUE(a.contains("FK_GE_CIDADES_ID_UF|FOREIGN KEY|GE_CIDADES"));
     EXPECT_TRUE(a.contains("UQ_GE_UF_SIGLA|UNIQUE|GE_UF"));
     // and the template the tests copy is that same schema
-    EXPECT_EQ(a, schemaListing(testDatabase().params()));
+    const QStringList modelo = schemaListing(testDatabase().params());
+    EXPECT_EQ(a, modelo) << qPrintable(differences(a, modelo));
+    EXPECT_TRUE(anyStartsWith(a, "REFERENCE|FK_GE_CIDADES_ID_UF|"));
+    EXPECT_TRUE(anyStartsWith(a, "TRIGGER|GE_CIDADES|"));
+}
+
+// The comparison above rests on the listing: a select that matched nothing would be equal on both
+// sides. So each kind of object is added here, and must appear.
+TEST_F(DatabaseSetupTest, theListingShowsWhatAScriptAddsOrChanges)
+{
+    struct Step {
+        QString script;
+        QStringList starts;  // how the lines the listing gains begin
+    };
+    const QString trigger = "SET TERM ^ ;\n"
+                            "CREATE OR ALTER TRIGGER TST_ESTRUTURA_BI FOR TST_ESTRUTURA ACTIVE BEFORE INSERT POSITION 3\n"
+                            "AS BEGIN NEW.VALOR = %1; END^\n"
+                            "SET TERM ; ^\n";
+    const Step steps[] = {
+        {"CREATE TABLE TST_ESTRUTURA (ID INTEGER NOT NULL, ID_PAI INTEGER, VALOR INTEGER,"
+         " CONSTRAINT PK_TST_ESTRUTURA PRIMARY KEY (ID), CONSTRAINT CK_TST_ESTRUTURA CHECK (VALOR > 0));",
+         {"TST_ESTRUTURA|ID|0|8|4|0|1|", "PK_TST_ESTRUTURA|PRIMARY KEY|TST_ESTRUTURA",
+          "INDEX|PK_TST_ESTRUTURA|TST_ESTRUTURA|1|0|0|0|ID", "CHECK|CK_TST_ESTRUTURA|TST_ESTRUTURA|"}},
+        {"ALTER TABLE TST_ESTRUTURA ADD CONSTRAINT FK_TST_ESTRUTURA FOREIGN KEY (ID_PAI)"
+         " REFERENCES TST_ESTRUTURA (ID) ON DELETE CASCADE;",
+         {"REFERENCE|FK_TST_ESTRUTURA|PK_TST_ESTRUTURA|CASCADE|"}},
+        {"CREATE DESCENDING INDEX IDX_TST_ESTRUTURA ON TST_ESTRUTURA (VALOR);",
+         {"INDEX|IDX_TST_ESTRUTURA|TST_ESTRUTURA|0|1|0|0|VALOR"}},
+        {"CREATE GENERATOR GEN_TST_ESTRUTURA;", {"GENERATOR|GEN_TST_ESTRUTURA"}},
+        {"CREATE EXCEPTION EXC_TST_ESTRUTURA 'Valor recusado';", {"EXCEPTION|EXC_TST_ESTRUTURA|Valor recusado"}},
+        {trigger.arg(1), {"TRIGGER|TST_ESTRUTURA|TST_ESTRUTURA_BI|1|3|0|"}},
+        {trigger.arg(2), {"TRIGGER|TST_ESTRUTURA|TST_ESTRUTURA_BI|1|3|0|"}},  // only its body changed
+        {"SET TERM ^ ;\n"
+         "CREATE PROCEDURE SP_TST_ESTRUTURA (ENTRADA INTEGER) RETURNS (SAIDA INTEGER)\n"
+         "AS BEGIN SAIDA = ENTRADA; SUSPEND; END^\n"
+         "SET TERM ; ^\n",
+         {"PROCEDURE|SP_TST_ESTRUTURA|", "PARAMETER|SP_TST_ESTRUTURA|0|0|ENTRADA|8|4|0",
+          "PARAMETER|SP_TST_ESTRUTURA|1|0|SAIDA|8|4|0"}},
+        {"CREATE VIEW V_TST_ESTRUTURA (ID) AS SELECT ID FROM TST_ESTRUTURA;", {"VIEW|V_TST_ESTRUTURA|"}},
+    };
+    QStringList before = schemaListing(testDatabase().params());
+    for (const Step& step : steps) {
+        testsupport::applyScript(db(), step.script);
+        const QStringList after = schemaListing(testDatabase().params());
+        const QStringList gained = linesOnlyIn(after, before);
+        for (const QString& start : step.starts)
+            EXPECT_TRUE(anyStartsWith(gained, start)) << qPrintable(start + "\ngained:\n" + gained.join(u'\n'));
+        before = after;
+    }
 }
 
 TEST_F(DatabaseSetupTest, aNewDatabaseHasTheStatesAndTheIdTriggers)
